Acknowledging a warning successfully is tested as a dispatcher, but resolving one successfully is not tested, although it refreshes the same four queries. Please cover successful resolving of an active and of an acknowledged warning, and acknowledging as a driver. The tests should check that one change is sent for the route's id, that the warning, both lists and the dashboard are read again, and that the buttons match the new status. A transport failure, when acknowledging or resolving, should be shown to re-read none of the four queries and leave both buttons in place.

The page offers two changes, and its header describes them together: both use the route's id, and after either of them the warning, both warning lists and the dashboard are fetched again. The present success test, acknowledgeRefreshesTheFourQueries, drives only the first. It opens warning 5 as a dispatcher, clicks acknowledgeButton(), and waits for "状态 已确认". Resolving appears in changeThatFailsShowsItsMessage_data, but there only as a refusal.

That leaves a real hole. Suppose resolving stopped invalidating weatherDashboardProvider, or used the record's id 77 instead of the route's 5. The acknowledge test would still pass, because it never clicks resolveButton(). The refused resolve would pass too, since it looks at the message, the warning and the warning list. The mistake would reach users as a dashboard that still counts a warning somebody has just resolved.

There is a second, smaller gap in the failure test. Its comment on the transport case says that nothing is read again, yet the else branch only compares the GET count of "/api/weather/warnings/5" with 1 and the status row with "状态 活跃". The list is watched and its baseline is already in listLoads, but that branch never uses it. The active list and the dashboard are not watched there at all.

I could write a separate resolve test beside the acknowledge test. It would repeat nearly the whole body, and the two copies could drift apart. The page treats the changes alike, so one data-driven test fits better, with a column saying which button is clicked. The neighbouring failure test already has such a resolving column, so the two tests then read the same way.

The success rows need a role, the status before, the status after, the expected status row, and whether the resolve button remains. I want four of them. A dispatcher acknowledging keeps the present case, where resolveButton() must survive. A driver acknowledging ends with neither button. A dispatcher resolves an active warning directly, and a safety officer resolves one that is already acknowledged.

The status rows make a sound signal for the wait. Before resolving, the page reads "状态 活跃" or "状态 已确认", and afterwards it must read "状态 已解除", so the wait cannot succeed on the first load. I leave out a starting status such as "closed". As far as I know the page words an unknown status as resolved too, so the same text would stand before and after the click and the wait would prove nothing.

For the request itself, the present check counts POSTs to "/api/weather/warnings/5/acknowledge" and expects 1. I keep that for acknowledging and expect 0 when resolving, which catches a resolve button wired to the wrong change. I do not want to spell out the resolve path, because the test can do without it. Instead I collect the paths of all weather POSTs, require exactly one, and require it to start with "/api/weather/warnings/5/". With the record's id 77 in the path, that prefix check fails and prints the path that was sent.

The refresh check deserves a better baseline. Today it accepts a count of at least 2 for both lists and the dashboard, and only the dashboard's first load is awaited before the click. If a list happened to be read twice while things settled, the count of 2 would be reached without any refresh. Recording the counts after the first loads have settled, and then requiring each to exceed its own baseline, ties the growth to the click. Because each baseline is at least 1, the new condition is never weaker than the old bound of 2.

Both tests need the same preparation: answers for the three queries, something watching them so that an invalidation fetches at once, and a wait until each has been read. I put that into one helper in the anonymous namespace, along with the three paths and a function that returns their counts in the same order. Looping over the paths also lets QVERIFY2 name the query that was not refreshed, where the present combined condition only says that one of three failed.

Take a dispatcher resolving an active warning. Under the present lines there is no such case. Under the new ones, if each of the three queries has been read once, the baseline is 1, 1, 1. After the click the page must show "状态 已解除", one POST must have gone out, the warning must have been read exactly twice, and each of the three counts must reach at least 2. If the dashboard stays at 1, the failure message is "/api/weather/dashboard".

Now take the transport failure with status 503 and body "down". Today the acknowledge row passes even if the list count goes from 1 to 2, because nobody compares it. With the new lines the whole list of counts must equal the baseline, so 1, 1, 1 has to stay 1, 1, 1. I also add the matching row for resolving, with the same message "服务器响应异常(503)". Since the warning still reads active and the user is an admin, both buttons must still be there, so the change can be tried again.

For a refusal I keep the expectation as it is: the warning is read again and the warning list grows past its baseline. The page probably invalidates the active list and the dashboard there as well, since the refusal already reloads two of the four. The present checks do not establish that, so I would rather not pin it from a guess.

The order of setup changes slightly in the success test, and I checked that this is harmless. The page now opens before the three queries are watched, which is what the failure test already does. The detail route keeps its own two-step sequence, so watching the lists does not consume one of its answers, and the exact count of 2 for the warning still means one opening read and one read after the change.

After each successful change acknowledgeButton() must be null, since none of the resulting statuses can be acknowledged. Whether resolveButton() exists comes from the data row. I also compare the visible actionRow with the new status: the row goes once the warning is resolved and stays when it is merely acknowledged, even for the driver, whose row is then empty. The check that no snack bar appears applies to all four rows.

The production code stays untouched, and the change is confined to this test class and its local helpers. Renaming the private slot is safe because Qt Test finds slots through the meta-object, and the new name says that the test covers either change. Every row builds its own WeatherPages, so the counts and the two-answer sequence start afresh each time.

@@ -45,6 +45,52 @@
     QStringList out;
     for (const QWidget* row : shown<QWidget>(page, "infoRow"))
         out << row->accessibleName();
+    return out;
+}
+
+// A warning with just an id, a type and a status.
+QByteArray rainstorm(int id, const QString& status)
+{
+    return R"({"id":)" + QByteArray::number(id) + R"(,"weather_type":"rainstorm","status":")" + status.toUtf8() + R"("})";
+}
+
+// What a change refreshes besides the warning itself: both lists and the dashboard.
+QStringList overviewPaths()
+{
+    return {"/api/weather/warnings", "/api/weather/warnings/active", "/api/weather/dashboard"};
+}
+
+// How often each of them has been read so far, in the order of overviewPaths().
+QList<int> overviewReads(const WeatherPages& w)
+{
+    QList<int> out;
+    for (const QString& path : overviewPaths())
+        out << w.server.count("GET", path);
+    return out;
+}
+
+// Serves the three queries and watches them, so that their invalidation fetches at once. True
+// when each was read; the world has settled then, and a later read has another cause.
+bool watchOverview(WeatherPages& w, QObject* watcher)
+{
+    w.server.on("GET", "/api/weather/warnings", FakeResponse::json(listAnswer({})));
+    w.server.on("GET", "/api/weather/warnings/active", FakeResponse::json(listAnswer({})));
+    w.server.on("GET", "/api/weather/dashboard", FakeResponse::json(R"({"code":200})"));
+    w.store->watch(weatherWarningsProvider, watcher, [] {});
+    w.store->watch(activeWarningsProvider, watcher, [] {});
+    w.store->watch(weatherDashboardProvider, watcher, [] {});
+    const bool read = w.waitUntil([&] { return !overviewReads(w).contains(0); });
+    w.settle();
+    return read;
+}
+
+// The paths of the weather changes sent so far, oldest first.
+QStringList changePaths(const WeatherPages& w)
+{
+    QStringList out;
+    for (const FakeRequest& request : w.server.requests())
+        if (request.method == "POST" && request.path.startsWith("/api/weather/"))
+            out << request.path;
     return out;
 }
 
@@ -64,7 +110,8 @@
     void detailStates();
     void actionButtons_data();
     void actionButtons();
-    void acknowledgeRefreshesTheFourQueries();
+    void changeRefreshesTheFourQueries_data();
+    void changeRefreshesTheFourQueries();
     void changeThatFailsShowsItsMessage_data();
     void changeThatFailsShowsItsMessage();
     void refreshReadsTheWarningAgain();
@@ -347,42 +394,67 @@
         QCOMPARE(page->resolveButton()->accessibleName(), QString("解除预警"));
 }
 
-void WeatherWarningPagesTest::acknowledgeRefreshesTheFourQueries()
-{
+void WeatherWarningPagesTest::changeRefreshesTheFourQueries_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("resolving");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("statusRow");
+    QTest::addColumn<bool>("resolvable"); // the resolve button is there after the change
     // A dispatcher may both acknowledge and resolve, so the resolve button must still be there
-    // after the acknowledgement.
-    WeatherPages w("dispatcher");
+    // after the acknowledgement. A driver is left with no button.
+    QTest::newRow("acknowledge as a dispatcher")
+        << "dispatcher" << false << "active" << "acknowledged" << "状态 已确认" << true;
+    QTest::newRow("acknowledge as a driver")
+        << "driver" << false << "active" << "acknowledged" << "状态 已确认" << false;
+    // Resolving needs no acknowledgement first.
+    QTest::newRow("resolve an active warning")
+        << "dispatcher" << true << "active" << "resolved" << "状态 已解除" << false;
+    QTest::newRow("resolve an acknowledged warning")
+        << "safety_officer" << true << "acknowledged" << "resolved" << "状态 已解除" << false;
+}
+
+void WeatherWarningPagesTest::changeRefreshesTheFourQueries()
+{
+    QFETCH(QString, role);
+    QFETCH(bool, resolving);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, statusRow);
+    QFETCH(bool, resolvable);
+    WeatherPages w(role);
     // The loaded record carries another id: the route's id is the one changed and reloaded.
     w.server.onSequence("GET", "/api/weather/warnings/5",
-                        {FakeResponse::json(detailAnswer(R"({"id":77,"weather_type":"rainstorm","status":"active"})")),
-                         FakeResponse::json(detailAnswer(R"({"id":77,"weather_type":"rainstorm","status":"acknowledged"})"))});
-    w.server.on("GET", "/api/weather/warnings", FakeResponse::json(listAnswer({})));
-    w.server.on("GET", "/api/weather/warnings/active", FakeResponse::json(listAnswer({})));
-    w.server.on("GET", "/api/weather/dashboard", FakeResponse::json(R"({"code":200})"));
-    // Something watches the lists and the dashboard, so their invalidation fetches at once.
+                        {FakeResponse::json(detailAnswer(rainstorm(77, before))),
+                         FakeResponse::json(detailAnswer(rainstorm(77, after)))});
+    auto* page = w.openSettled<WeatherWarningDetailPage>("/weather/warning/5");
+    QVERIFY(page);
+    // The first loads have to be counted before the click; otherwise a late one could pass for
+    // the refresh.
     QObject watcher;
-    w.store->watch(weatherWarningsProvider, &watcher, [] {});
-    w.store->watch(activeWarningsProvider, &watcher, [] {});
-    w.store->watch(weatherDashboardProvider, &watcher, [] {});
-    auto* page = w.openSettled<WeatherWarningDetailPage>("/weather/warning/5");
-    QVERIFY(page);
-    // The first dashboard load has to be counted before the click; otherwise a late first load
-    // could pass for the refresh.
-    QVERIFY(w.waitUntil([&] { return w.server.count("GET", "/api/weather/dashboard") == 1; }));
-    QTest::mouseClick(page->acknowledgeButton(), Qt::LeftButton);
-    QVERIFY(w.waitUntil([&] { return infoRows(page).contains("状态 已确认"); }));
-    // The path holds 5 from the route, not 77 from the record.
-    QCOMPARE(w.server.count("POST", "/api/weather/warnings/5/acknowledge"), 1);
+    QVERIFY(watchOverview(w, &watcher));
+    const QList<int> reads = overviewReads(w);
+    QPushButton* button = resolving ? page->resolveButton() : page->acknowledgeButton();
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(w.waitUntil([&] { return infoRows(page).contains(statusRow); }));
+    // One change, and its path holds 5 from the route, not 77 from the record.
+    const QStringList sent = changePaths(w);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent[0].startsWith("/api/weather/warnings/5/"), qPrintable(sent[0]));
+    QCOMPARE(w.server.count("POST", "/api/weather/warnings/5/acknowledge"), resolving ? 0 : 1);
     // Exactly two reads: the one that opened the page and the one after the change. For the other
-    // three queries at least two is enough.
+    // three queries any read since the click is enough.
     QCOMPARE(w.server.count("GET", "/api/weather/warnings/5"), 2);
-    QVERIFY(w.waitUntil([&] {
-        return w.server.count("GET", "/api/weather/warnings") >= 2 && w.server.count("GET", "/api/weather/warnings/active") >= 2
-            && w.server.count("GET", "/api/weather/dashboard") >= 2;
-    }));
-    // The buttons follow the new status; nothing is said about a change that went through.
+    const QStringList paths = overviewPaths();
+    for (int i = 0; i < paths.size(); ++i)
+        QVERIFY2(w.waitUntil([&] { return w.server.count("GET", paths[i]) > reads[i]; }), qPrintable(paths[i]));
+    // The buttons follow the new status, and a resolved warning has no row for them; nothing is
+    // said about a change that went through.
     QVERIFY(!page->acknowledgeButton());
-    QVERIFY(page->resolveButton());
+    QCOMPARE(page->resolveButton() != nullptr, resolvable);
+    QCOMPARE(shown<QWidget>(page, "actionRow").isEmpty(), after == QString("resolved"));
     QVERIFY(w.snacks.isEmpty());
 }
 
@@ -402,6 +474,7 @@
                                                      << "无权解除预警" << true;
     // No answer from the application: nothing changed there, nothing is read again.
     QTest::newRow("acknowledge failed") << false << 503 << QByteArray("down") << "服务器响应异常(503)" << false;
+    QTest::newRow("resolve failed") << true << 503 << QByteArray("down") << "服务器响应异常(503)" << false;
 }
 
 void WeatherWarningPagesTest::changeThatFailsShowsItsMessage()
@@ -423,15 +496,11 @@
     // Meanwhile a colleague acknowledged it.
     w.server.on("GET", "/api/weather/warnings/5",
                 FakeResponse::json(detailAnswer(R"({"id":5,"weather_type":"rainstorm","status":"acknowledged"})")));
-    // Something watches the list, so its invalidation fetches at once.
-    w.server.on("GET", "/api/weather/warnings", FakeResponse::json(listAnswer({})));
     QObject watcher;
-    w.store->watch(weatherWarningsProvider, &watcher, [] {});
-    QVERIFY(w.waitUntil([&] { return w.server.count("GET", "/api/weather/warnings") >= 1; }));
-    w.settle();
-    // The baseline is taken only after the first list load has arrived and the page has settled,
-    // so a higher count later can only come from the click.
-    const int listLoads = w.server.count("GET", "/api/weather/warnings");
+    QVERIFY(watchOverview(w, &watcher));
+    // The baseline is taken only after the first loads have arrived and the page has settled, so
+    // a higher count later can only come from the click.
+    const QList<int> reads = overviewReads(w);
     QTest::mouseClick(resolving ? page->resolveButton() : page->acknowledgeButton(), Qt::LeftButton);
     QVERIFY(w.snackReads(message));
     QCOMPARE(w.currentSnack()->durationMs(), 4000);
@@ -441,13 +510,19 @@
         // a reload is harmless.
         QVERIFY(w.waitUntil([&] { return infoRows(page).value(2) == QString("状态 已确认"); }));
         QVERIFY(!page->acknowledgeButton());
-        QVERIFY(w.waitUntil([&] { return w.server.count("GET", "/api/weather/warnings") > listLoads; }));
+        // The warning list comes first in overviewPaths().
+        QVERIFY(w.waitUntil([&] { return overviewReads(w).first() > reads.first(); }));
     } else {
         w.settle();
         // The server would now answer "acknowledged", so a page that still reads active, with a
         // single GET counted, has not read the warning again.
         QCOMPARE(w.server.count("GET", "/api/weather/warnings/5"), 1);
         QCOMPARE(infoRows(page).value(2), QString("状态 活跃"));
+        // Neither were the lists and the dashboard, though all three are watched.
+        QCOMPARE(overviewReads(w), reads);
+        // Both buttons stay, so the change can be tried again.
+        QVERIFY(page->acknowledgeButton());
+        QVERIFY(page->resolveButton());
     }
 }
 
